The odds that shape an endless row are hard to read in the pool builder. Limits such as 20, 59 and 86 do not match the percentages in the comments beside them, and the comment above wrongly calls every draw a percent roll. Make the percentages and the number of empty cells readable directly from the code, so the balance can be tuned safely. Generated rows must stay identical for a given seed.

The pool builder decides what a row may hold by comparing rolls in [0, 100) with literals, and the literals take three forms. Lightning is special <= 20, which means 21%. The launcher is special <= 30, which means 10% because lightning has already taken the lower part. The +2 tile is a roll of at least 86, which means 14%. In each case the real share stands only in a trailing comment, so whoever tunes the balance has to do the arithmetic and then keep the comment in step by hand.

Two other things mislead the reader. The comment at the top says that every draw is a percent roll, yet the lightning direction comes from range(0, 5) and the look variant's number from a range that starts at 2. Also, emptyBase is one less than the number of empty cells: the loop runs to emptyBase + 1, and the filler loop subtracts the same 1 again. The 25% case reads as 3 although it adds four empty cells.

I want each percentage to stand once, as a named share, with the comparisons derived from it. Turning every test into "roll below share" would look more uniform, but it would move the +2 tile and the double health brick from the high rolls to the low ones, and a seeded game would then produce different rows. So those two keep the upper end of the range, written as 100 minus the share, while the others become strict comparisons against a share or a sum of two shares. I also hold the actual count of empty cells. The direction draw stays as it is, because it is not a percent roll and its 60% comment is correct.

The boundaries are where a slip would hide. A special roll of 20 gives lightning today, and 20 < 21 gives it again. A roll of 21 falls through to the launcher in both forms, 30 is still a launcher because 30 < 21 + 10, and 31 is neither. For the plus tile, 85 gives one ball and 86 gives two, since 100 - 14 is 86. An empty roll of 24 sets emptyBase to 3 now, so with a fillerBase of 7 the pool gets four empty cells and 7 - 3 - 1 = 3 fillers. With the direct count it gets four empty cells and 7 - 4 = 3 fillers.

The number and order of draws must not move either, because each draw advances the generator and would shift everything after it. The plus roll still comes first, and the variant roll still precedes the draw of the variant's number. The tests already build pools from a Random, so the signatures stay as they are. A useful extra check would compare whole pools for a few fixed seeds before and after the work, including one pool with lightning and one with a launcher.

@@ -5,8 +5,20 @@
 
 namespace nv {
 
-// Every draw below is a percent roll in [0, 100); the thresholds give the shares
-// of the endless mode's rows.
+namespace {
+
+// The odds of the endless mode's rows, in percent; each is tested with a roll in [0, kPercent).
+constexpr int kPercent = 100;
+constexpr int kPlusTwoShare = 14;       // the plus tile gives 2 balls instead of 1
+constexpr int kLightningShare = 21;     // the pool holds a lightning tile
+constexpr int kLauncherShare = 10;      // the pool holds a launcher tile instead
+constexpr int kFourEmptyShare = 25;     // the pool holds 4 empty cells
+constexpr int kThreeEmptyShare = 35;    // 3 empty cells; the remaining pools hold 2
+constexpr int kDoubleHealthShare = 49;  // the first brick has twice the line's health
+constexpr int kLookVariantShare = 30;   // a filler brick takes one of the look variants
+
+}  // namespace
+
 std::vector<TilePair> RowGenerator::buildPool(Random& random, int line) {
     std::vector<TilePair> pool;
     buildPool(random, line, pool);
@@ -17,27 +29,29 @@
     pool.clear();
     pool.reserve(kRowCells + 1);
 
-    pool.push_back({random.range(0, 100) >= 86 ? TileCode::kPlusTwo : TileCode::kPlusOne, 0});  // 14% +2 balls
+    const bool plusTwo = random.range(0, kPercent) >= kPercent - kPlusTwoShare;
+    pool.push_back({plusTwo ? TileCode::kPlusTwo : TileCode::kPlusOne, 0});
 
     // The filler count comes from a base that the lightning tile lowers, so a row with one
     // keeps 9 pairs; a launcher does not lower it and makes a 10th pair.
     int fillerBase = 7;
-    const int special = random.range(0, 100);
-    if (special <= 20) {  // 21% lightning, 60% of them horizontal
+    const int special = random.range(0, kPercent);
+    if (special < kLightningShare) {  // 60% of them horizontal
         pool.push_back({TileCode::kLightning, random.range(0, 5) >= 2 ? 1 : 0});
         fillerBase = 6;
-    } else if (special <= 30) {  // 10% launcher
+    } else if (special < kLightningShare + kLauncherShare) {
         pool.push_back({TileCode::kLauncher, 0});
     }
 
-    const int emptyRoll = random.range(0, 100);
-    const int emptyBase = emptyRoll <= 24 ? 3 : emptyRoll <= 59 ? 2 : 1;  // 25% / 35% / 40%
-    for (int i = 0; i < emptyBase + 1; ++i) pool.push_back({TileCode::kEmpty, 0});
+    const int emptyRoll = random.range(0, kPercent);
+    const int emptyCells = emptyRoll < kFourEmptyShare ? 4 : emptyRoll < kFourEmptyShare + kThreeEmptyShare ? 3 : 2;
+    for (int i = 0; i < emptyCells; ++i) pool.push_back({TileCode::kEmpty, 0});
 
-    pool.push_back({TileCode::kBrick, random.range(0, 100) >= 51 ? 2 * line : line});  // 49% double health
+    const bool doubleHealth = random.range(0, kPercent) >= kPercent - kDoubleHealthShare;
+    pool.push_back({TileCode::kBrick, doubleHealth ? 2 * line : line});
 
-    for (int i = 0; i < fillerBase - emptyBase - 1; ++i) {
-        const bool variant = random.range(0, 100) <= 29;  // 30% one of the look variants 2 to 5
+    for (int i = 0; i < fillerBase - emptyCells; ++i) {
+        const bool variant = random.range(0, kPercent) < kLookVariantShare;  // one of the look variants 2 to 5
         pool.push_back({variant ? random.range(2, TileCode::kLastBrickVariant + 1) : TileCode::kBrick, line});
     }
 }
